The calibration window shows the date of the last calibration exactly as the settings hold it. When that text is an ISO date such as 2026-03-05, the operator sees a format that differs from the one the same window uses for a calibration completed in it. Please show a stored ISO date in the display's short date format when the window opens. Text that is not an ISO date should appear as it does today. Merely opening and closing the window must not rewrite the stored date: its text should stay until a calibration gives a different day.

OpenCalibration fills `.settings` with `CalibrationSettingsFrom(parts.settings)`, so the window receives the last calibration's date as the raw text the settings hold. The same record supplies `.today` as `S(ShortDateText(NowDateTime()))`, so a calibration completed in the window gets its date in the short date format of the display locale. The two sources agree only when the stored text happens to be in that format already.

The stored text can well be an ISO date. The calibration context falls back to `TodayIsoDate` when its `today` function is empty, and the default settings take whatever date text their caller passes. A headless calibration therefore probably leaves a text like 2026-03-05 behind. The window then opens on that text and switches to another format as soon as a calibration completes, which makes the two dates awkward to compare.

I want to convert the date where this record is built, because this is already the place that decides how `today` is written. Changing the stored text for good would be simpler, since the session would hand the converted text back on closing and it would be saved. I don't want that: an ISO date reads the same under any locale, while a short date depends on the locale that wrote it. Looking at the window should not replace the first with the second.

For recognising the date I use `ParseIsoDateTime` and not `ParseShortDate`. `ParseShortDate` also accepts text in the system's short format, and a text such as 3/4/2026 that was written under another locale could be read with day and month swapped. `ParseIsoDateTime` returns a value only for the exact ISO form of a real date, so `ShownCalibrationDate` can return any other text unchanged. The date parts then go through `EncodeDate` and `ShortDateText`, which is the same formatter that `.today` uses.

The store callback needs the opposite step. The session hands over its values after every completed calibration and again when the window closes, so the converted date comes back even if nobody calibrated. The callback therefore captures the stored text by value when the record is built, and `WithStoredDate` puts that text back when the incoming date equals its shown form. The capture has to be a copy, because `StoreCalibrationSettings` overwrites the settings that `parts` refers to. Full scales and sound pass through both helpers untouched, and the callback still returns what `parts.writeSettings()` returns.

Take a stored date of 2026-03-05 and a short date format of yyyy/M/d. Under the present lines the window gets 2026-03-05, and closing it stores 2026-03-05. Under the new lines the window gets 2026/3/5, and closing it without a calibration still stores 2026-03-05. If a calibration completes on 6 March, the session hands over 2026/3/6. That differs from the shown form of the captured text, so 2026/3/6 is stored, as it is today.

With a stored date of 2026/3/5 nothing changes. `ParseIsoDateTime` yields no value, the window gets 2026/3/5, and putting the captured text back replaces it with an identical one. The same holds for an empty date and for an impossible one such as 2026-02-30, which are both passed on as they stand. If the locale's short format is itself yyyy-MM-dd, the shown and stored texts of an ISO date coincide, so the conversion has no visible effect either.

One case differs slightly in what is kept. If the stored ISO date is today and a calibration completes today, the new date text equals the shown form of the old one, so the ISO text stays where the short form is stored now. Both texts name the same day, so no information is lost, and the window still shows the short form. Telling the two situations apart would need a signal from the session that a calibration has completed, and that is not worth adding for a difference in spelling. An ISO text with a time of day is also accepted. It is shown as its date alone, and the full text is kept under the same rule.

A test should pin down both directions. With an ISO date in the settings, the window's date should equal `ShortDateText` of that day, and closing without a calibration should leave the ISO text in `settings.calibration.date`. With text that is not ISO, the shown and stored texts should both equal the original. A completed calibration on a later day should store that day's short date. The expected texts should be built with `ShortDateText`, not written out, because the format follows the locale of the machine that runs the test.

@@ -6,12 +6,43 @@
  */
 #include "measuring/ui/measuringentry.h"
 
+#include <optional>
+#include <string>
+
 #include "measuring/ui/calibrationwindow.h"
 #include "measuring/ui/locatorwindow.h"
 #include "model/datetime.h"
 #include "widgets/qtformat.h"
 
 namespace olva::measuring {
+
+namespace {
+
+// The date of the last calibration as the window shows it: an ISO date is written in the short
+// date format of the display locale, the format of a calibration completed in the window. Any
+// other text is shown as it is stored, because its order of day and month is not certain.
+std::string ShownCalibrationDate(const std::string& stored) {
+    const std::optional<CalendarDateTime> iso = ParseIsoDateTime(stored);
+    if (!iso) return stored;
+    return S(ShortDateText(EncodeDate(iso->year, iso->month, iso->day)));
+}
+
+// The stored values with the date in its shown form.
+CalibrationSettings WithShownDate(CalibrationSettings values) {
+    values.options.date = ShownCalibrationDate(values.options.date);
+    return values;
+}
+
+// The reverse for values that come back from the window: while the date is still the one shown
+// for storedDate, the stored text is kept; the date of another day stays as it comes.
+CalibrationSettings WithStoredDate(CalibrationSettings values, const std::string& storedDate) {
+    if (values.options.date == ShownCalibrationDate(storedDate)) {
+        values.options.date = storedDate;
+    }
+    return values;
+}
+
+}  // namespace
 
 MeasuringWindowContext MeasuringWindowContextFor(const ProgramParts& parts) {
     ProgramState& state = parts.state;
@@ -46,20 +77,26 @@
 }
 
 void OpenCalibration(QWidget* parent, const ProgramParts& parts) {
-    // The store callback captures parts by reference, so it is usable only while parts lives.
+    // The store callback captures parts by reference, so it is usable only while parts lives. It
+    // holds its own copy of the stored date text, because storing overwrites the one in settings.
     OpenCalibrationWindow(parent, {
                                       .link = parts.link,
                                       .connection = parts.connection,
                                       .clock = parts.clock,
                                       .pump = parts.pump,
                                       .messages = parts.messages,
-                                      .settings = CalibrationSettingsFrom(parts.settings),
+                                      .settings =
+                                          WithShownDate(CalibrationSettingsFrom(parts.settings)),
                                       .store =
-                                          [&parts](const CalibrationSettings& values) {
+                                          [&parts, storedDate = parts.settings.calibration.date](
+                                              const CalibrationSettings& values) {
                                               // Writes the values into the shared settings first,
                                               // then persists them; the callback returns whatever
-                                              // writeSettings returns.
-                                              StoreCalibrationSettings(values, parts.settings);
+                                              // writeSettings returns. A date that was only shown
+                                              // in another format keeps its stored text.
+                                              const CalibrationSettings kept =
+                                                  WithStoredDate(values, storedDate);
+                                              StoreCalibrationSettings(kept, parts.settings);
                                               return parts.writeSettings();
                                           },
                                       .today = [] { return S(ShortDateText(NowDateTime())); },
